The tests for the shipped language files name english.lang and deutsch.lang separately in almost every check, so covering a further language means touching each test. Their failures also say too little. A file that does not load is reported without the reason, and a slot mismatch shows as two long sets that the reader has to compare.

Keep the shipped file names in one place and run the checks that apply to any language over all of them, with English as the reference for placeholders. Failures should name the file, the load error and the exact slots. No existing check may be lost.

The tests treat the two shipped languages as two separate variables. The fixture holds `s_english` and `s_german` as raw pointers, and the slot, address and placeholder checks each spell out both pointers by name. The UTF-8 check and the two tests on singular forms do loop, but each over its own `{"english.lang", "deutsch.lang"}` list. The set of shipped files is therefore written down several times in different shapes.

The `ShippedFile` struct already pairs a file name with its loaded texts, which is what these checks need, yet neither `loadShipped` nor the fixture uses it. I want to give it that role. One array, `kShippedNames`, lists the files, `loadShipped` returns a `ShippedFile`, and the fixture keeps a vector of them named `s_shipped`. The checks that hold for any language then become loops over that vector.

The second weakness is what a failure says. `LoadLanguageFile` returns a `Status` whose `error()` explains why a file cannot be read. `loadShipped` discards that text and only prints that the name cannot be opened. The two tests that fill the process-wide table reduce the `Status` to `.ok()`, so a failure there shows the file name from `SCOPED_TRACE` and the word false. A missing file and one without read permission look the same.

All three places do the same thing: build the path from `shippedResDir()` and load the file into some table. I put that in a small function, `loadInto`, which takes the table and the name and returns a `::testing::AssertionResult`. That type suits the job, because the caller still decides whether the failure is fatal. `loadShipped` keeps `EXPECT_TRUE`, the singular tests keep `ASSERT_TRUE`, and both now print the file name together with the error text.

The third weakness is in `BothFilesFillExactlyTheUsedSlots`. It compares whole `std::set<int>` values, and googletest cuts a printed container after its first 32 elements. The loader covers 1600 slots and the program probably reads several hundred of them, so two sets that differ at a high slot number print the same beginning, and the differing slot falls into the part that is cut off. The test notices the mistake but does not help to find it.

Suppose `deutsch.lang` carries the text for slot 1339 under 1393 by mistake, and suppose that no code reads 1393. At present `EXPECT_EQ(english, german)` fails and prints two truncated sets, while `EXPECT_EQ(english, used)` passes because English is correct. `EveryUsedSlotHasTextInBothLanguages` does say that slot 1339 is missing, but no message points to 1393, which is the number that somebody has to correct in the file.

With the new lines the same mistake gives two short failures for `deutsch.lang`. The slots that are used but not filled come out as the string "1339", and the slots that are filled but not used come out as "1393". Each is compared with an empty string, and each message names the file. The two numbers side by side make the swapped digits obvious, and English stays silent because both of its lists are empty.

The helper behind this is `slotsOnlyIn`, which lists the members of one set that the other lacks. I compare in both directions for every file, since one direction alone would miss either empty or surplus slots. The present equality between the English and the German set needs no expectation of its own any more: if each file fills exactly the used slots, the two files fill the same slots. The test therefore accepts and rejects the same files as before.

I considered `TEST_P` with one parameter per file, which would give each language its own result line. However, some of these tests are not about a single file. The placeholder check needs the reference beside the other file, and the umlaut check is about German only. I would end up with `TEST_F` and `TEST_P` side by side, and the existing test names would change. Plain loops with the file name in the message give the same information and leave the names alone.

For placeholders one language has to be the reference, and the natural choice is the first entry of `kShippedNames`, which is `english.lang`. A `reference()` accessor returns its texts, and every file is compared with it, for the conversions as well as for the count of `NUM`. The reference is also compared with itself. That comparison always passes, and leaving it in is simpler than a condition that skips it. The counter `formatTexts` must be raised once per slot and not once per file, so it stays outside the inner loop. The check that slot 1438 yields exactly one `d` conversion continues to read the reference.

Take slot 1438 as an example, and assume that the German text loses its `%d`. Under the present lines `formatConversions(en)` is `{"d"}` and `formatConversions(de)` is empty, so the check fails with the slot number and both texts. Under the new lines the same two lists are compared and the check fails in the same way, with `deutsch.lang` added to the message. Once a third language exists, the name is needed to know which file to open.

`GermanTextsUseUmlauts` must not become a loop, because English has no reason to contain such letters. It looks up its file by name through `shippedTexts` and asserts that the result is not null before it reads any slot. Looking it up by name is safer than using the second position of the vector, since somebody may reorder the list. The threshold of more than 20 texts with umlauts stays as it is.

Ownership becomes simpler as well. The vector holds `unique_ptr` members, so `TearDownTestSuite` only has to clear it, and a repeated run in the same process starts from an empty vector instead of appending to the old one. If a file fails to load, its `ShippedFile` still holds a valid table, so the later tests report empty slots and do not dereference null. The present code behaves the same way in that case, because `loadShipped` returns its table even after a failed expectation.

These are tests themselves, so what matters is that they stay equally strict and rest on nothing new about the contents of the language files. Every expectation in the new lines is either one that exists now or follows directly from one. I deliberately do not add a check for slot numbers that occur twice in a file, because I would first have to check that the shipped files satisfy it. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests already use `std::is_sorted` and `std::vector`, and the new helper builds a `std::string`.

@@ -8,22 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The language files the program ships. The first is the reference for the placeholders of the others.
+constexpr const char* kShippedNames[] = {"english.lang", "deutsch.lang"};
+
+// A shipped file with its texts, loaded into a table of its own.
 struct ShippedFile
 {
     const char* name;
     std::unique_ptr<LanguageTexts> texts;
 };
 
-std::unique_ptr<LanguageTexts> loadShipped(const char* name)
-{
-    auto texts = std::make_unique<LanguageTexts>();
-    EXPECT_TRUE(texts->LoadLanguageFile(shippedResDir() + "/" + name)) << name << " cannot be opened";
-    return texts;
+// Loads a shipped file into the table; a failure names the file and says why.
+::testing::AssertionResult loadInto(LanguageTexts& texts, const char* name)
+{
+    const Status loaded = texts.LoadLanguageFile(shippedResDir() + "/" + name);
+    if (loaded.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " cannot be loaded: " << loaded.error().toStdString();
+}
+
+ShippedFile loadShipped(const char* name)
+{
+    ShippedFile file{name, std::make_unique<LanguageTexts>()};
+    EXPECT_TRUE(loadInto(*file.texts, name));
+    return file;
+}
+
+// The slots of one set that the other lacks, as "12, 340"; empty when there are none.
+// Comparing whole sets would not do: googletest cuts a long set when it prints it.
+std::string slotsOnlyIn(const std::set<int>& slots, const std::set<int>& other)
+{
+    std::string list;
+    for (int slot : slots) {
+        if (other.count(slot) != 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(slot);
+    }
+    return list;
 }
 
 std::set<int> filledSlots(const LanguageTexts& texts)
@@ -41,17 +72,26 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_english = loadShipped("english.lang").release();
-        s_german = loadShipped("deutsch.lang").release();
-    }
-    static void TearDownTestSuite()
+        for (const char* name : kShippedNames)
+            s_shipped.push_back(loadShipped(name));
+    }
+    static void TearDownTestSuite() { s_shipped.clear(); }
+
+    // The texts of the first shipped file.
+    static const LanguageTexts& reference() { return *s_shipped.front().texts; }
+
+    // The texts of one shipped file, for a check that fits only its language; null for an unknown name.
+    static const LanguageTexts* shippedTexts(const std::string& name)
     {
-        delete s_english;
-        delete s_german;
-    }
-
-    static inline LanguageTexts* s_english = nullptr;
-    static inline LanguageTexts* s_german = nullptr;
+        for (const ShippedFile& file : s_shipped) {
+            if (name == file.name)
+                return file.texts.get();
+        }
+        return nullptr;
+    }
+
+    // In the order of kShippedNames.
+    static inline std::vector<ShippedFile> s_shipped;
 };
 
 TEST_F(LanguageFilesTest, EveryUsedSlotHasTextInBothLanguages)
@@ -63,28 +103,29 @@
     for (int slot : used) {
         ASSERT_GE(slot, 0);
         ASSERT_LT(slot, LanguageTexts::kSlotCount);
-        EXPECT_FALSE(s_english->text(slot).isEmpty()) << "english.lang misses slot " << slot;
-        EXPECT_FALSE(s_german->text(slot).isEmpty()) << "deutsch.lang misses slot " << slot;
+        for (const ShippedFile& file : s_shipped)
+            EXPECT_FALSE(file.texts->text(slot).isEmpty()) << file.name << " misses slot " << slot;
     }
 }
 
 TEST_F(LanguageFilesTest, BothFilesFillExactlyTheUsedSlots)
 {
     const std::set<int> used(usedTextSlots().begin(), usedTextSlots().end());
-    const std::set<int> english = filledSlots(*s_english);
-    const std::set<int> german = filledSlots(*s_german);
-    EXPECT_EQ(english, german);
-    // A filled slot that no code reads is most likely a mistyped slot number.
-    EXPECT_EQ(english, used);
+    for (const ShippedFile& file : s_shipped) {
+        const std::set<int> filled = filledSlots(*file.texts);
+        EXPECT_EQ(slotsOnlyIn(used, filled), "") << file.name << " leaves used slots empty";
+        // A filled slot that no code reads is most likely a mistyped slot number.
+        EXPECT_EQ(slotsOnlyIn(filled, used), "") << file.name << " fills slots that no code reads";
+    }
 }
 
 TEST_F(LanguageFilesTest, NoTextFailsTheAddressCheck)
 {
     for (int slot = 0; slot < LanguageTexts::kSlotCount; ++slot) {
-        EXPECT_NE(s_english->text(slot).toStdString(), LanguageTexts::kInvalidUrlText.toStdString())
-            << "english.lang slot " << slot;
-        EXPECT_NE(s_german->text(slot).toStdString(), LanguageTexts::kInvalidUrlText.toStdString())
-            << "deutsch.lang slot " << slot;
+        for (const ShippedFile& file : s_shipped) {
+            EXPECT_NE(file.texts->text(slot).toStdString(), LanguageTexts::kInvalidUrlText.toStdString())
+                << file.name << " slot " << slot;
+        }
     }
 }
 
@@ -92,16 +133,20 @@
 {
     int formatTexts = 0;
     for (int slot : usedTextSlots()) {
-        const QString en = s_english->text(slot);
-        const QString de = s_german->text(slot);
-        EXPECT_EQ(formatConversions(en), formatConversions(de)) << "slot " << slot << ": " << en.toStdString()
-                                                                << " / " << de.toStdString();
-        EXPECT_EQ(en.count("NUM"), de.count("NUM")) << "slot " << slot;
-        if (!formatConversions(en).isEmpty())
+        const QString expected = reference().text(slot);
+        const QStringList conversions = formatConversions(expected);
+        for (const ShippedFile& file : s_shipped) {
+            const QString actual = file.texts->text(slot);
+            EXPECT_EQ(conversions, formatConversions(actual)) << file.name << " slot " << slot << ": "
+                                                              << expected.toStdString() << " / "
+                                                              << actual.toStdString();
+            EXPECT_EQ(expected.count("NUM"), actual.count("NUM")) << file.name << " slot " << slot;
+        }
+        if (!conversions.isEmpty())
             ++formatTexts;
     }
     // The POP3 deletion line is the one text that code fills with a number.
-    EXPECT_EQ(formatConversions(s_english->text(1438)), QStringList{"d"});
+    EXPECT_EQ(formatConversions(reference().text(1438)), QStringList{"d"});
     EXPECT_GE(formatTexts, 1);
 }
 
@@ -110,7 +155,7 @@
 TEST_F(LanguageFilesTest, FilesAreUtf8WithWellFormedLines)
 {
     static const QRegularExpression entry(QStringLiteral("^\\d{4}=.+$"));
-    for (const char* name : {"english.lang", "deutsch.lang"}) {
+    for (const char* name : kShippedNames) {
         QFile file(shippedResDir() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray bytes = file.readAll();
@@ -131,9 +176,11 @@
 TEST_F(LanguageFilesTest, GermanTextsUseUmlauts)
 {
     // A file saved in a single-byte code page would have lost them.
+    const LanguageTexts* german = shippedTexts("deutsch.lang");
+    ASSERT_NE(german, nullptr);
     int withUmlaut = 0;
     for (int slot : usedTextSlots()) {
-        if (s_german->text(slot).contains(QRegularExpression(QStringLiteral("[äöüÄÖÜß]"))))
+        if (german->text(slot).contains(QRegularExpression(QStringLiteral("[äöüÄÖÜß]"))))
             ++withUmlaut;
     }
     EXPECT_GT(withUmlaut, 20);
@@ -142,9 +189,9 @@
 // One minute takes the singular, and the message log and the activity log each have a name of their own.
 TEST_F(LanguageFilesTest, OneMinuteIsSingularAndEachLogHasItsOwnName)
 {
-    for (const char* file : {"english.lang", "deutsch.lang"}) {
+    for (const char* file : kShippedNames) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(languageTexts().LoadLanguageFile(shippedResDir() + "/" + file).ok());
+        ASSERT_TRUE(loadInto(languageTexts(), file));
         for (int plural : {202, 456, 1434}) {
             EXPECT_EQ(minutesText(1, plural), "1 " + lang(1316));
             EXPECT_EQ(minutesText(5, plural), "5 " + lang(plural));
@@ -161,9 +208,9 @@
 TEST_F(LanguageFilesTest, CountsOfOneTakeTheirOwnSingular)
 {
     const std::pair<int, int> singularAndPlural[] = {{1335, 1308}, {1336, 1431}, {1337, 1406}, {1339, 279}, {1357, 320}};
-    for (const char* file : {"english.lang", "deutsch.lang"}) {
+    for (const char* file : kShippedNames) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(languageTexts().LoadLanguageFile(shippedResDir() + "/" + file).ok());
+        ASSERT_TRUE(loadInto(languageTexts(), file));
         for (const auto& [singular, plural] : singularAndPlural) {
             SCOPED_TRACE(plural);
             EXPECT_EQ(countText(1, singular, plural), "1 " + lang(singular));
